The folder row and its ••• menu answer the same questions about a folder separately. Each works out for itself whether the folder holds the card mark or the sound mark, and whether its name is a known variable. The menu also builds its entries in two styles, some through a small helper and some as bare field lists. If one copy of a rule changes alone, the badge or chip on the row can disagree with the menu. Settle each of these questions in one place and build the menu entries in one way. Rows, menu entries, their order and their texts must stay exactly as they are.

folderRowLook and folderMenu both start from a FolderTreeDraft and a folder id, and both derive the same facts from them. The row compares draft.cardFolderID() and draft.soundFolderID() with the folder to set isCard and soundBadge. The menu repeats both comparisons as the locals isCard and isSound. The row calls FolderVariable::match on the node's pattern to decide on a chip, and the menu calls it again to decide whether to offer typing a name.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing. The menu's typeName entry exists to turn a chip back into a field, so it must be offered exactly when the row shows a chip. Likewise, putCards is greyed out on the folder that the row shows as the card folder. With the rule written twice, a later change to what counts as a variable name could reach one function and miss the other.

The menu has a second, smaller duplication. The item lambda builds a FolderMenuItem from an action and a title, and it fixes enabled to true and pattern to empty. The two kinds of entry that need something else, putCards with its enabled flag and nameBy with its pattern, bypass the lambda and list all four fields in braces. A reader then has to remember the field order of FolderMenuItem to see that the third value is enabled and the fourth is pattern.

For the marks I add a small struct, FolderMarks, with a card flag and a sound flag, and a function marksOf that fills it from the draft and the folder id. I prefer one function returning both flags to two separate predicates, because both callers need both answers and the comment that a folder can hold both marks then has a natural home. The rule that the card badge hides the sound badge stays in folderRowLook. It only concerns what the row draws, and the menu must still offer soundBack on a folder that holds both marks.

For the name I add variableOf, which takes a node pointer and returns the matching FolderVariable or null. It accepts a null node, since the menu has no early return for a folder that is gone, whereas the row returns std::nullopt before it gets that far. Passing the draft and the id instead would make the row look up a node it already has. Both helpers go in an unnamed namespace, so the header and the code that calls these functions need no change.

For the entries I keep the lambda and give it two defaulted parameters, enabled = true and pattern = {}. A free function would serve too, but only folderMenu builds entries, and keeping the name item leaves the order and remove entries as they stand. The sound entry becomes one push_back whose conditional picks soundBack or putSound. Only the chosen branch is evaluated, so L is still called for one title, as it is in the present if and else.

Take a folder whose pattern is "DAY_{DAY}", the shoot-day variable, and which holds both marks. Under the present lines the row gets isCard true, soundBadge false and a variable, while the menu gets a disabled putCards, then soundBack, and one typeName entry in naming. Under the new lines marksOf returns card true and sound true, so soundBadge is true && !true, which is false. The menu passes !marks.card, which is false, as the enabled flag and picks soundBack. variableOf returns the shoot-day variable to both functions, so the chip and typeName appear together as before.

The other case worth following is an id that is not in the tree. folderRowLook still returns std::nullopt. In folderMenu the present condition checks node before it reads the pattern, and variableOf keeps that check, so naming stays empty and nothing dereferences a null pointer. The draft only lets a mark name a folder of its own tree, so both flags are false, and the menu offers an enabled putCards and putSound. An absent mark also compares unequal to any id, just as it does now.

The existing tests already compare whole FolderRowLook values, cover the random id and run menu items through perform, so they should hold without modification. If I were to strengthen anything, I would pin the agreement between the two functions: for a folder named by a variable, and for one with a typed name, look.variable has a value exactly when menu.naming is not empty. A folder holding both marks deserves the same treatment, with no sound badge on the row but soundBack in the menu, because that is where the row and the menu deliberately read the same flags differently.

@@ -10,17 +10,36 @@
 
 namespace quillane {
 
+namespace {
+
+// The marks a folder holds. They are independent of each other: a folder can hold both.
+struct FolderMarks {
+    bool card = false;
+    bool sound = false;
+};
+
+FolderMarks marksOf(const FolderTreeDraft& draft, const UUID& folder) {
+    return {draft.cardFolderID() == folder, draft.soundFolderID() == folder};
+}
+
+// The known variable that names the folder; null when the name is typed or the folder is gone.
+const FolderVariable* variableOf(const FolderTreeDraft::Node* node) {
+    return node ? FolderVariable::match(node->pattern) : nullptr;
+}
+
+}  // namespace
+
 std::optional<FolderRowLook> folderRowLook(const FolderTreeDraft& draft, const UUID& folder, bool hovering,
                                            bool dropTarget) {
     const auto* node = draft.node(folder);
     if (!node) return std::nullopt;
     FolderRowLook look;
-    // The card and sound marks are compared with the folder's id. A folder can hold both, in which
-    // case only the card badge shows.
-    look.isCard = draft.cardFolderID() == folder;
-    look.soundBadge = draft.soundFolderID() == folder && !look.isCard;
+    // A folder can hold both marks, in which case only the card badge shows.
+    const auto marks = marksOf(draft, folder);
+    look.isCard = marks.card;
+    look.soundBadge = marks.sound && !marks.card;
     // A pattern that matches a known variable makes the row show a chip.
-    if (const auto* variable = FolderVariable::match(node->pattern)) look.variable = *variable;
+    if (const auto* variable = variableOf(node)) look.variable = *variable;
     look.subfolderMenu = hovering || look.isCard;
     // A drop target's tint wins over hover.
     look.fill = dropTarget ? FolderRowLook::Fill::dropTarget
@@ -39,24 +58,25 @@
 
 FolderMenu folderMenu(const FolderTreeDraft& draft, const UUID& folder) {
     using A = FolderMenuItem::Action;
-    const auto item = [](A action, std::string title) { return FolderMenuItem{action, std::move(title), true, {}}; };
-    const auto* node = draft.node(folder);
-    const bool isCard = draft.cardFolderID() == folder;
-    const bool isSound = draft.soundFolderID() == folder;
+    const auto item = [](A action, std::string title, bool enabled = true, std::string pattern = {}) {
+        return FolderMenuItem{action, std::move(title), enabled, std::move(pattern)};
+    };
+    const auto marks = marksOf(draft, folder);
 
     FolderMenu menu;
     // Always listed, but greyed out on the folder that already holds the cards.
-    menu.marks.push_back({A::putCards, L("Kaarten in deze map zetten", "Put cards in this folder"), !isCard, {}});
+    menu.marks.push_back(item(A::putCards, L("Kaarten in deze map zetten", "Put cards in this folder"), !marks.card));
     // The sound entry flips. The sound folder offers putting sound back with the cards; any other
     // folder offers taking the sound cards.
-    if (isSound) menu.marks.push_back(item(A::soundBack, L("Geluid terug bij de kaarten", "Put sound back with the cards")));
-    else menu.marks.push_back(item(A::putSound, L("Geluidskaarten in deze map zetten", "Put sound cards in this folder")));
+    menu.marks.push_back(
+        marks.sound ? item(A::soundBack, L("Geluid terug bij de kaarten", "Put sound back with the cards"))
+                    : item(A::putSound, L("Geluidskaarten in deze map zetten", "Put sound cards in this folder")));
     menu.variablesTitle = L("Naam wordt automatisch", "Name fills in automatically");
     for (const auto& variable : FolderVariable::all())
-        menu.variables.push_back({A::nameBy, variable.title(), true, variable.pattern});
+        menu.variables.push_back(item(A::nameBy, variable.title(), true, variable.pattern));
     // Typing a name is offered only while the name is a variable, to turn the chip back into a
     // field.
-    if (node && FolderVariable::match(node->pattern))
+    if (variableOf(draft.node(folder)))
         menu.naming.push_back(item(A::typeName, L("Zelf een naam typen", "Type a name yourself")));
     menu.order = {item(A::moveUp, L("Omhoog", "Move up")), item(A::moveDown, L("Omlaag", "Move down"))};
     menu.remove = item(A::remove, L("Verwijderen", "Delete"));
